Some legal-form tests pass on results they should reject. The test that walks the legal forms only looks for the expected variants, so a surplus variant, a repeated one or the folded name itself goes unnoticed. It also passes if a group has a single form, and the group numbering check accepts a table that starts at group 1. The test for degenerate names accepts duplicates.

These tests should hold results to what `legal_form_variants` promises: distinct strings in ascending order, without the name's own fold. Forms that end in another group's form may still yield extra variants.

The gap is in what these tests accept, not in `legal_form_variants` itself. Its header promises distinct folded strings in ascending byte order, without the fold of the name itself. `EachFormGivesTheOtherFormsOfItsGroup` builds the other forms of the group in `expected` and asks only whether each of them occurs in `variants`. It never looks at the list from the other side, so anything surplus passes.

Take the form 'inc', whose only partner is 'incorporated'. The name is "zzyzx inc" and `expected` is {"zzyzx incorporated"}. If the function returned {"zzyzx inc", "zzyzx incorporated"}, the present loop would find its one entry and pass, although the first string is the name's own fold. A list with "zzyzx incorporated" twice would pass as well. With the new checks the first list fails both the exact comparison and the own-fold check, and the second fails the exact comparison and the strict ordering check. The correct list, {"zzyzx incorporated"}, passes.

The lookup has a second flaw: `std::binary_search` requires a range ordered with respect to the searched value, and nothing in this test establishes that for `variants`. If the ordering broke, the result could be a confusing report of a missing variant, or no failure at all. I check the order explicitly and use `std::find` for the membership test, so a wrong order and a missing variant are reported as different failures.

Exact equality for every form would be the simplest rule, but the existing comment says that a few forms end in a form of another group, which then matches as a second legal form. For example, 'pty ltd' ends in 'ltd'. The longest trailing form probably wins there and yields no extras, but I do not want to turn that inference into a new requirement. So `ends_in_other_group` picks those forms out from the table, and they keep the containment check, while the rest must match `expected` exactly. Deriving the exception from `LEGAL_FORM_GROUPS` is better than listing the forms by hand, because a new form is then classified automatically. The helper puts a space before the other form's words, so only whole words count: 'sas' does not end in a form merely because some letters agree.

There is also a vacuous case. A group with one form gives an empty `expected`, the loop over it runs zero times, and the test passes without checking anything. Such an entry is useless in a table of equivalent writings, so I assert that `expected` is not empty. The groups in the header all have at least two forms, so this holds today.

The numbering check has a similar hole at its start. `previous_group` begins at 0 and the condition accepts either the same number or the next one, so a first form with group 1 passes as though group 0 had come before it. Starting the counter differently would complicate the condition, because it is unsigned. One assertion that the first entry has group 0 closes the hole and states the rule directly.

In the degenerate-name test, `std::is_sorted` accepts equal neighbours, so duplicates pass. The size of 624 for "X SA SA SA SA" has the same weakness: 623 distinct strings plus one repeat would satisfy it. In an ordered list, duplicates must be neighbours, so `std::adjacent_find` with `std::greater_equal<>` catches both a wrong order and a repeat in one pass. That comparator is why `<functional>` is included. The name with ten forms and the name with four both go through this check.

I put the order, distinctness and own-fold checks into one helper, `expect_well_formed`, because the same promise applies to the generated names and to the degenerate ones. It prints the name on failure, which matters inside a loop over the whole table. The size limit, the non-empty check and the full-product count stay in the degenerate test, since they are specific to those names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 
 using testing::VariantsCase;
 using Strings = std::vector<std::string>;
+
+// What holds for the variants of any name: distinct strings in ascending byte order, without the
+// fold of the name itself.
+void expect_well_formed(const std::string& name, const Strings& variants) {
+  EXPECT_TRUE(std::adjacent_find(variants.begin(), variants.end(), std::greater_equal<>()) ==
+              variants.end())
+      << name;
+  EXPECT_EQ(std::count(variants.begin(), variants.end(), fold(name)), 0) << name;
+}
+
+// Whether the last words of the form are themselves a form of another group ('pty ltd').
+bool ends_in_other_group(const LegalForm& form) {
+  return std::any_of(LEGAL_FORM_GROUPS.begin(), LEGAL_FORM_GROUPS.end(),
+                     [&form](const LegalForm& other) {
+                       return other.group != form.group &&
+                              form.words.ends_with(" " + std::string(other.words));
+                     });
+}
 
 class LegalFormVariantsTable : public ::testing::TestWithParam<VariantsCase> {};
 
@@ -69,6 +88,7 @@
 TEST(LegalFormVariantsTest, EveryFormIsDistinctAndGroupsAreContiguous) {
   std::set<std::string_view> forms;
   std::size_t previous_group = 0;
+  EXPECT_EQ(LEGAL_FORM_GROUPS.front().group, 0);
   for (const auto& form : LEGAL_FORM_GROUPS) {
     EXPECT_TRUE(forms.insert(form.words).second) << form.words;
     EXPECT_TRUE(form.group == previous_group || form.group == previous_group + 1) << form.words;
@@ -80,28 +100,37 @@
 
 TEST(LegalFormVariantsTest, EachFormGivesTheOtherFormsOfItsGroup) {
   for (const auto& form : LEGAL_FORM_GROUPS) {
-    const Strings variants = legal_form_variants("zzyzx " + std::string(form.words));
+    const std::string name = "zzyzx " + std::string(form.words);
+    const Strings variants = legal_form_variants(name);
+    expect_well_formed(name, variants);
     Strings expected;
     for (const auto& other : LEGAL_FORM_GROUPS)
       if (other.group == form.group && other.words != form.words)
         expected.push_back("zzyzx " + std::string(other.words));
     std::sort(expected.begin(), expected.end());
-    // A few forms end in a form of another group, which then matches as a second legal form;
-    // the other forms of the own group must be there in any case.
+    // A group of one form would leave nothing to check.
+    EXPECT_FALSE(expected.empty()) << form.words;
+    // A few forms end in a form of another group, which may match as a second legal form and
+    // give more variants; the other forms of the own group must be there in any case.
+    if (!ends_in_other_group(form)) EXPECT_EQ(variants, expected) << form.words;
     for (const auto& e : expected)
-      EXPECT_TRUE(std::binary_search(variants.begin(), variants.end(), e))
+      EXPECT_TRUE(std::find(variants.begin(), variants.end(), e) != variants.end())
           << form.words << " -> " << e;
   }
 }
 
 TEST(LegalFormVariantsTest, DegenerateNamesStopAtTheCombinationLimit) {
   // Ten trailing 'sa' would give 5^10 combinations without the limit.
-  const Strings variants = legal_form_variants("X SA SA SA SA SA SA SA SA SA SA");
+  const std::string ten_forms = "X SA SA SA SA SA SA SA SA SA SA";
+  const Strings variants = legal_form_variants(ten_forms);
   EXPECT_FALSE(variants.empty());
   EXPECT_LE(variants.size(), LEGAL_FORM_COMBINATION_LIMIT);
-  EXPECT_TRUE(std::is_sorted(variants.begin(), variants.end()));
+  expect_well_formed(ten_forms, variants);
   // Four matched groups of five forms still give their full product (less the name itself).
-  EXPECT_EQ(legal_form_variants("X SA SA SA SA").size(), 5u * 5u * 5u * 5u - 1u);
+  const std::string four_forms = "X SA SA SA SA";
+  const Strings full_product = legal_form_variants(four_forms);
+  EXPECT_EQ(full_product.size(), 5u * 5u * 5u * 5u - 1u);
+  expect_well_formed(four_forms, full_product);
 }
 
 }  // namespace
